Several checks of the class records run on trees so small that different answers look alike. The largest size and the strictest alignment come from the same record. The repeated attach is tried on an only child. In the expected walk, begin and end name just one record, so a walk that always passed its start record would still pass. Please cover trees where these answers differ, including every position in a list of three children. Building such trees by hand should also be convenient, without each test repeating the storage rules. Existing checks must remain.

The weakness is in the data, not in the assertions. The size and alignment checks, the repeated attach and the walk all ask sensible questions, but on trees where a wrong implementation can give the same answer as a right one. A test that cannot tell the two apart documents the behaviour without protecting it. I want tree shapes in which each plausible mistake gives a different result.

Size and alignment come first. For `TTestAnimal` the present lines expect `sizeof(TTestCat)` from `GetMaxSize` and `alignof(TTestCat)` from `GetMaxAlignment`. One record supplies both maxima, and `TTestCat` is registered directly under `TTestAnimal`. Code that picked the largest record and returned that record's alignment would pass. So would code that looked only at direct children. The header promises the largest size and alignment over the record and every record below it, and these are two independent maxima.

I therefore build a root of size 16 and alignment 8 with two children. One child has size 32 and alignment 8, and below it sits a record of size 256 and alignment 4. The other child has size 64 and alignment 64. Asked on the root, the answers must be 256 and 64, and no single record holds that pair. Code that took the alignment from the largest record would answer 4, and code that stopped at direct children would answer 64 for the size.

The same tree answers two more questions cheaply. For the child of size 32, the alignment must stay at its own 8, because the record below it needs only 4. The child of size 64 is added last, so it stands in front of the child of size 32 in the root's list. If the search also followed the siblings of the record it starts from, it would report 256 instead of 64. I pin down both cases, since the header limits the answer to what is below the record.

The attach checks have a similar blind spot. At present `oRoot.GetFirstChild()` is `&oChild`, and `oChild.GetNextSibling()` is null, so the child is at once the front and the end of the list. The `TTestPuppy` check does not help either, because that class is probably the only child of `TTestDog`. An implementation that decided whether a record is attached by looking only at the parent's first child would pass both checks.

With three children the positions separate. The record added first ends up last, with a null sibling pointer, and it is not the first child either. A shortcut that compares with the first child calls it detached, and so does one that tests the sibling pointer for null. The header says `AttachToParent` returns false when the record is linked already, whatever its position. I ask each of the three children, then check the whole chain from the front to the null at the end.

Checking the chain after the three calls matters as much as the return values. If a second link were made at the front for the last record, that record's sibling pointer would no longer be null, and following the list could go round in a circle. Four comparisons describe the list completely: the first child, two sibling links and the end. Putting `GetName()` into the loop's messages shows which position failed.

The walk is the most interesting case. The expected list ends with "begin TTestAnimal", "check TTestPuppy", "end TTestAnimal", "end TTestAnimal". The header says that below the top level begin and end receive the record whose child is being descended into. In the fixture that record is always the start record, because the walk descends only one level below the start's children. Code that passed the start record throughout would produce exactly the same list.

One more level settles it. I take a root with the children `TWalkLate` and `TWalkBranch`, then `TWalkTwig` below the branch and `TWalkLeaf` below the twig. On the way down to the leaf the walk descends into the twig, which is a child of the branch, so the event must be "begin TWalkBranch". Code that passed the start record would log "begin TWalkRoot" there. The matching end must also name the branch, followed by two ends for the root.

I considered extending the registered fixture classes instead. A concrete class registered there joins the global tree at the head of its parent's child list, so a new class could change the sibling order and the walks that existing tests expect. Sizes would also depend on the compiler's object layout, whereas a hand-built record takes its size and alignment as plain numbers. A record built without a parent starts a tree of its own, so nothing registered below `TObject` changes.

Hand-built records bring a storage rule, and the common base test already deals with it through a local lambda. Records hold their parents' addresses, and the names are passed as C strings, so neither may move when more records are added. That is why the lambda fills two deques. Copying it into three more places would repeat the rule and the ten constructor arguments each time. I move both into a small class, `RecordTree`, whose `Add` takes a name, a parent and optional size and alignment.

The defaults for size and alignment are 8 and 1, which are the values the lambda passes today, and the version arguments stay 0 and 1. In `RecordTree` the names are declared before the records, so the records are destroyed first and the names outlive them. The present test declares them the other way round. That is probably harmless, because the destructor has little reason to read a name, but the safer order costs nothing.

The common base test then keeps only its numbering. A counter starts at 0 and is incremented after use, so the first record is still `TDeep0`, the shared chain still takes 0 to 4 and the separate root still takes 48. The search for "tdeep47" used `dqRecords.front()` as its start, which is the record made by the first `Add(nullptr)`. I keep that pointer as `pRoot` and pass it instead, so the search covers the same tree and must still return `pRight`.

The comment at the top of the file says that records are built by hand for deep chains or to watch the callbacks. That becomes too narrow, so it should also mention shapes the fixture lacks. All the expected values follow from the header's documented behaviour, and the implementation should already satisfy them. I still have to run the tests to confirm it. If one of them fails, the first question is whether the header or the implementation is wrong, not how to relax the expectation.

@@ -2,8 +2,9 @@
  * Tests the runtime class records: what they register, how they are linked into a tree, and how
  * objects are found, created and cast through them. A small fixture hierarchy is registered when
  * the program starts, and its order of definition decides the order of children that several tests
- * expect. Other tests build records of their own by hand, to get deep chains or to watch the
- * initialise and deinitialise callbacks. Reference counting is covered at the end.
+ * expect. Other tests build records of their own by hand, to get deep chains and other shapes that
+ * the fixture lacks, or to watch the initialise and deinitialise callbacks. Reference counting is
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 TDEFINE_CLASS(TTestCat, TTestAnimal);
 // The extended form also names the two callbacks and the version numbers, here 1 and 1.
 TDEFINE_CLASS_EX(TTestMode, TObject, &Varen::TClassNoOperation, &Varen::TClassNoOperation, 1, 1);
+
+// Holds records that a test builds by hand, for trees of a shape that the fixture does not have.
+// Such a tree has a root of its own and is not linked below TObject.
+class RecordTree
+{
+public:
+	// Links the new record at the front of its parent's children; a null parent starts a tree.
+	TClass* Add(const std::string& a_strName, TClass* a_pParent, TUINT32 a_uiSize = 8u,
+	            TUINT32 a_uiAlignment = 1u)
+	{
+		m_dqNames.push_back(a_strName);
+		m_dqRecords.emplace_back(m_dqNames.back().c_str(), a_pParent, nullptr, nullptr, nullptr,
+		                         nullptr, TUINT16(0), TUINT16(1), a_uiSize, a_uiAlignment);
+		return &m_dqRecords.back();
+	}
+
+private:
+	// Records refer to their parents by address, and a deque leaves its elements in place when it
+	// grows at the end. A vector could move them and leave those links dangling. The same holds
+	// for the names passed as C strings, which are declared first so that they outlive the records.
+	std::deque<std::string> m_dqNames;
+	std::deque<TClass> m_dqRecords;
+};
 
 TEST(TClass, RecordsHoldWhatTheirClassRegistered)
 {
@@ -196,21 +220,15 @@
 // Two branches of 20 and 23 records below a shared chain of 5, under a root of their own.
 TEST(TClass, CommonBaseOfChainsDeeperThanSixteen)
 {
-	// Records refer to their parents by address, and a deque leaves its elements in place when it
-	// grows at the end. A vector could move them and leave those links dangling. The same holds
-	// for the names passed as C strings.
-	std::deque<TClass> dqRecords;
-	std::deque<std::string> dqNames;
+	RecordTree oTree;
+	int iNumber = 0;
 	auto Add = [&](TClass* a_pParent) {
-		// The number is taken before the name is added, so the first record is TDeep0.
-		dqNames.push_back("TDeep" + std::to_string(dqNames.size()));
-		dqRecords.emplace_back(dqNames.back().c_str(), a_pParent, nullptr, nullptr, nullptr, nullptr,
-		                       TUINT16(0), TUINT16(1), 8u, 1u);
-		return &dqRecords.back();
+		return oTree.Add("TDeep" + std::to_string(iNumber++), a_pParent);
 	};
 	// The shared chain gets numbers 0 to 4, the left branch 5 to 24, the right one 25 to 47 and
 	// the separate root 48.
-	TClass* pShared = Add(nullptr);
+	TClass* pRoot = Add(nullptr);
+	TClass* pShared = pRoot;
 	for (int i = 0; i < 4; ++i)
 		pShared = Add(pShared);
 	TClass* pLeft = pShared;
@@ -229,7 +247,7 @@
 	EXPECT_EQ(TClass::FindCommonBaseClass(pLeft, pOtherRoot), nullptr);
 	// The search begins at the first record, because this tree is not linked below TObject. Number
 	// 47 is the last record of the right branch.
-	EXPECT_EQ(TClass::Find("tdeep47", &dqRecords.front()), pRight);
+	EXPECT_EQ(TClass::Find("tdeep47", pRoot), pRight);
 }
 
 TEST(TClass, MaxSizeAndAlignmentCoverTheSubtree)
@@ -242,6 +260,25 @@
 	EXPECT_EQ(TGetClass(TTestAnimal).GetMaxSize(), sizeof(TTestCat));
 	EXPECT_EQ(TGetClass(TTestAnimal).GetMaxAlignment(), alignof(TTestCat));
 	EXPECT_EQ(TGetClass(TTestDog).GetMaxAlignment(), alignof(TTestDog));
+}
+
+TEST(TClass, MaxSizeAndAlignmentMayComeFromDifferentRecords)
+{
+	RecordTree oTree;
+	TClass* pRoot = oTree.Add("TMaxRoot", nullptr, 16u, 8u);
+	TClass* pLarge = oTree.Add("TMaxLarge", pRoot, 32u, 8u);
+	oTree.Add("TMaxLargest", pLarge, 256u, 4u);
+	TClass* pAligned = oTree.Add("TMaxAligned", pRoot, 64u, 64u);
+
+	// No single record has both values, and the size comes from two levels down.
+	EXPECT_EQ(pRoot->GetMaxSize(), 256u);
+	EXPECT_EQ(pRoot->GetMaxAlignment(), 64u);
+	// The record below needs less alignment, so the record's own counts.
+	EXPECT_EQ(pLarge->GetMaxSize(), 256u);
+	EXPECT_EQ(pLarge->GetMaxAlignment(), 8u);
+	// The large record is the next sibling of this one and must not be included.
+	EXPECT_EQ(pAligned->GetMaxSize(), 64u);
+	EXPECT_EQ(pAligned->GetMaxAlignment(), 64u);
 }
 
 TEST(TClass, AttachingTwiceLinksOnce)
@@ -258,6 +295,25 @@
 	EXPECT_EQ(oRoot.GetFirstChild(), &oChild);
 	EXPECT_EQ(oChild.GetNextSibling(), nullptr);
 	EXPECT_TRUE(TGetClass(TTestPuppy).IsAttached());
+}
+
+TEST(TClass, AttachingAgainKeepsTheListAtEveryPosition)
+{
+	RecordTree oTree;
+	TClass* pRoot = oTree.Add("TListRoot", nullptr);
+	TClass* pLast = oTree.Add("TListLast", pRoot);
+	TClass* pMiddle = oTree.Add("TListMiddle", pRoot);
+	TClass* pFront = oTree.Add("TListFront", pRoot);
+
+	// The last child is neither the parent's first child nor has a next sibling, yet it is linked.
+	for (TClass* pChild : {pLast, pMiddle, pFront}) {
+		EXPECT_TRUE(pChild->IsAttached()) << pChild->GetName();
+		EXPECT_FALSE(pChild->AttachToParent()) << pChild->GetName();
+	}
+	EXPECT_EQ(pRoot->GetFirstChild(), pFront);
+	EXPECT_EQ(pFront->GetNextSibling(), pMiddle);
+	EXPECT_EQ(pMiddle->GetNextSibling(), pLast);
+	EXPECT_EQ(pLast->GetNextSibling(), nullptr);
 }
 
 // Globals, because the callbacks take no argument through which a counter could be passed.
@@ -345,6 +401,23 @@
 	};
 	EXPECT_EQ(oLog.m_vecEvents, vecExpected);
 
+	// In the fixture the record descended from is always the start record. One more level tells
+	// the two apart: on the way from the twig to the leaf, begin and end receive the branch.
+	RecordTree oTree;
+	TClass* pRoot = oTree.Add("TWalkRoot", nullptr);
+	TClass* pBranch = oTree.Add("TWalkBranch", pRoot);
+	TClass* pTwig = oTree.Add("TWalkTwig", pBranch);
+	oTree.Add("TWalkLeaf", pTwig);
+	oTree.Add("TWalkLate", pRoot);
+	WalkLog oDeep;
+	pRoot->RecurseTree(&WalkBegin, &WalkEnd, &WalkCheck, &oDeep);
+	const std::vector<std::string> vecDeepExpected = {
+	    "check TWalkRoot", "begin TWalkRoot",   "check TWalkLate", "check TWalkBranch",
+	    "begin TWalkRoot", "check TWalkTwig",   "begin TWalkBranch", "check TWalkLeaf",
+	    "end TWalkBranch", "end TWalkRoot",     "end TWalkRoot",
+	};
+	EXPECT_EQ(oDeep.m_vecEvents, vecDeepExpected);
+
 	// Only the first check prunes.
 	WalkLog oRefuseChild;
 	oRefuseChild.m_szRefuse = "TTestDog";
